ParseUnsigned hides bad input. A value too large for 32 bits gives 4294967295, exactly what a stored -1 gives; text without digits gives 0, exactly like "0"; and "12px" or "0x10" silently gives the digits before the first foreign character. A caller reading a damaged or hand-edited file cannot tell any of these from a good value.

Please let callers find out through errno: ERANGE when the number does not fit, EINVAL when there are no digits or when something other than white space follows them. Returned numbers must stay as they are, and good values must leave errno alone.

ParseUnsigned skips leading white space, takes an optional sign and accumulates decimal digits in a uint64_t. It has three quiet ways out of bad input. If number exceeds UINT32_MAX it returns UINT32_MAX. If there are no digits, the loop never runs and the result is 0. If the digits are followed by other text, the loop stops there and the rest of the value is ignored.

Each of these results is also a legitimate answer, and that is the real problem. "-1" negates 1 and gives 4294967295, the same as "5000000000". An empty value, "-" and "abc" all give 0, the same as "0". "0x10" gives 0 as well, because the loop stops at the "x", and "12px" gives 12. The element class makes the first ambiguity an everyday one: SetAttributeInt stores -1 as 4294967295, so a caller cannot treat that number as a sign of failure.

The signature returns a bare uint32_t, and callers such as GetAttributeInt and the alias reading for regions use that number directly. Throwing would turn files that load today into failures, and returning a different number for bad input would change what those callers compute. A second out parameter would have to be declared for the whole program. The function is meant to read numbers the way strtoul does, and strtoul already reports an overflow through errno, so errno is the natural channel. Callers that ignore it get the numbers they get now.

I use two codes. ERANGE means the number does not fit in 32 bits, as with strtoul. EINVAL means the text is not a plain number, either because there are no digits or because something other than white space follows them. For trailing text I go further than strtoul, which reports where it stopped through its end pointer. ParseUnsigned has no such pointer, so without EINVAL the caller would have no hint that "0x10" was read as 0.

With the new lines, "5000000000" still returns 4294967295 but sets errno to ERANGE, while "-1" returns 4294967295 and leaves errno untouched. "abc" returns 0 with EINVAL, and "0" returns 0 with no error. "12px" returns 12 with EINVAL, and "12 " returns 12 with no error, because the remainder goes through TrimSpace before I check whether it is empty. "-12px" returns 4294967284 with EINVAL, so the sign is applied before the trailing text is judged.

A few boundaries need care. "4294967295" fits and must not be reported, and the strict comparison with UINT32_MAX already ensures that; "4294967296" is the first value that gives ERANGE. "-4294967295" keeps returning 1 without an error, since negation is defined to wrap. An overflowing number followed by other text reports ERANGE, because the function returns before it reaches the end of the digits. The check for a first digit has to test i against value.size() before it reads value[i], since an empty value, white space alone or a lone sign leaves i at the end.

On success errno is not cleared, which matches the C library: a caller that wants the answer sets errno to 0, calls, and then looks. The cost is that ParseUnsigned can now overwrite an errno that a caller is still holding from an earlier failure. That is probably not a pattern in this program, but it is worth checking wherever attributes are parsed between a failed system call and its report. The convention needs a comment at the function, because the returned number alone gives no clue to it.

A test should clear errno before each call and check both the number and errno. It should cover "4294967295", "4294967296", "-1", the empty string, "-", "12 ", "12px" and "0x10". One more case should set errno to some other value, parse "7", and confirm that the value survives, so that nobody later resets errno on success.

@@ -1,6 +1,7 @@
 // Helpers of the XML element model: number parsing, trimming and the writers' escaping.
 #include "foundation/XMLElement.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -59,6 +60,19 @@
     return false;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Notes in errno what is wrong with a text read as a number and hands back the number that it
+// gives all the same.
+uint32_t WithError(int error, uint32_t result)
+{
+    errno = error;
+    return result;
+}
+
 void AppendReference(uint32_t value, std::string& out)
 {
     char reference[16];
@@ -70,6 +84,12 @@
 
 namespace xmlmodel {
 
+// Every text gives a number, and the number alone does not tell bad input from good: 4294967295
+// is also what "-1" gives, and 0 what "0" gives. So errno says what is wrong:
+//   ERANGE  the number does not fit in 32 bits (the result is 4294967295);
+//   EINVAL  there are no digits (the result is 0), or something other than white space follows
+//           them (the result is the number before it).
+// Otherwise errno is left alone, as C's own functions leave it: to ask, set it to 0 first.
 uint32_t ParseUnsigned(std::string_view value)
 {
     size_t i = 0;
@@ -78,14 +98,21 @@
     bool negative = false;
     if (i < value.size() && (value[i] == '-' || value[i] == '+'))
         negative = value[i++] == '-';
+    if (i == value.size() || !IsDigit(value[i]))
+        return WithError(EINVAL, 0);
     uint64_t number = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+    for (; i < value.size() && IsDigit(value[i]); ++i) {
         number = number * 10 + static_cast<uint64_t>(value[i] - '0');
         if (number > UINT32_MAX)
-            return UINT32_MAX;
-    }
-    const auto result = static_cast<uint32_t>(number);
-    return negative ? 0u - result : result;
+            return WithError(ERANGE, UINT32_MAX);
+    }
+    auto result = static_cast<uint32_t>(number);
+    if (negative)
+        result = 0u - result;
+    // The digits before a unit, a decimal point or the "x" of "0x10" still count.
+    if (!TrimSpace(value.substr(i)).empty())
+        return WithError(EINVAL, result);
+    return result;
 }
 
 std::string_view TrimSpace(std::string_view text)
